The combo box tests let the double of the application's chooser page make no choice, but no test does so. In Window mode, cover a user who opens the chooser and leaves it without choosing: the selected row and the text must stay, also when nothing is selected. The chooser must find the combo box's rows and current selection, and the next tap must open it again and accept a choice.

ChooserDouble stands in for the application's chooser page. Its Show function records the combo box in shown and calls SetSelectedIndex only when choice is 0 or more. The default of choice is -1, so the double can already play a user who backs out, but that branch has no test of its own. Leaving a full-screen chooser without picking anything is an ordinary action, and a combo box that lost its selection there would quietly change what the user had set.

The double also keeps only the pointer to the combo box. That proves the callback ran, but says nothing about what the chooser could list at that moment. I make Show record the number of rows and the selected index before it applies any choice. Checking the combo box after the tap would not be enough, because by then a choice may already have replaced the selection that the chooser was given. The new vectors fill themselves, so a test that uses only shown and choice works as before.

I put the dismissal in a separate test instead of extending the one that ends with a release at kComboWidth + 1. That one is about which releases open the chooser, while this one is about what a visit to the chooser leaves behind. Two starting selections are worth covering: an ordinary row, and -1, for which SetSelectedIndex shows an empty text according to the class's header. The -1 case would catch a combo box that falls back to its first row when the chooser returns.

With three rows and row 1 selected, a tap at (5, 5) makes Show record 3 rows and selection 1. Because choice is -1, the selection is still 1 and the text is still "Row 1" afterwards. With the present lines the same tap would leave only one pointer in shown. Starting from -1, the recorded selection is -1 and the text stays empty. Then choice becomes 2 and a third tap follows: the double records -1 once more, since it reads the selection before setting it, and the combo box ends at index 2 with the text "Row 2". That last step matters because a combo box that still believed its chooser was open after a dismissal would ignore the tap.

The test also pins that the list does not appear as a pop-up when the chooser is left. After the real choice it expects "chosen" as the last log entry, which the double itself sends to the page. I do not assert that a dismissal leaves the log empty. The double sends nothing in that case, but whether the combo box raises anything of its own on release still has to be checked in its implementation, and I prefer to expect only what the class's description and the double settle.

@@ -39,13 +39,18 @@
 
 struct ChooserDouble {
   std::vector<TPDAUIEngineElementComboBox*> shown;
-  int choice = -1;
+  // What the combo box held each time, before any choice.
+  std::vector<int> rowsWhenShown;
+  std::vector<int> selectedWhenShown;
+  int choice = -1;  // below 0: the user leaves without choosing
 
   // The application's chooser: "ok" sets the selection and the page below receives the
   // combo box's command.
   static int Show(void* user, TPDAUIEngineElementComboBox* combo, int) {
     auto* self = static_cast<ChooserDouble*>(user);
     self->shown.push_back(combo);
+    self->rowsWhenShown.push_back(combo->listBox->items.count);
+    self->selectedWhenShown.push_back(combo->GetSelectedIndex());
     if (self->choice >= 0) {
       combo->SetSelectedIndex(self->choice);
       TPDAUIEngineCommand reply(combo, combo->onCommand);
@@ -135,6 +140,32 @@
   combo->OnMouseDown(5, 5, 0, 0, 0);
   combo->OnMouseUp(kComboWidth + 1, 5, 0, &handled);
   EXPECT_EQ(chooser.shown.size(), 1u);
+}
+
+TEST_F(ComboBoxTest, AChooserPageLeftWithoutChoosingKeepsTheSelection) {
+  ChooserDouble chooser;
+  engine.callbackUserData = &chooser;
+  engine.CallbackShowComboBoxPage = &ChooserDouble::Show;
+  auto* combo = NewCombo(3, 100, "mode=\"Window\"");
+  struct Case {
+    int selected;
+    const char* text;
+  } cases[] = {{1, "Row 1"}, {-1, ""}};
+  for (const Case& c : cases) {
+    combo->SetSelectedIndex(c.selected);
+    Tap(combo, 5, 5);
+    EXPECT_EQ(combo->GetSelectedIndex(), c.selected);
+    EXPECT_STREQ(combo->value.c_str(), c.text);
+    EXPECT_FALSE(combo->listBox->IsShownAsPopup());
+  }
+  // The next tap shows the chooser again, and a choice made there counts.
+  chooser.choice = 2;
+  Tap(combo, 5, 5);
+  EXPECT_EQ(combo->GetSelectedIndex(), 2);
+  EXPECT_STREQ(combo->value.c_str(), "Row 2");
+  EXPECT_EQ(log.back(), "chosen");
+  EXPECT_EQ(chooser.rowsWhenShown, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(chooser.selectedWhenShown, (std::vector<int>{1, -1, -1}));
 }
 
 TEST_F(ComboBoxTest, KeysOpenCloseAndChooseSilently) {
